The patterns on the shop's ball pictures do not all get the one-pixel soft edge that the rest of the picture aims for. The checks have no softening at all. The slanted outlines of the star, the wave and the diamond change from mark to body in less than a pixel, so they look jagged. The softness is also worked out for a slightly larger ball than the one drawn. Every pattern should have an edge about one pixel wide, whichever way its outline runs. The shapes, sizes and positions of the marks must stay as they are.

The pattern function returns a blend factor. For most patterns it takes a value that is negative inside the mark, divides it by px and hands the result to mCover(). The header of clUiArt says that the underlying coverage function expects the signed distance from the pixel centre to the edge, measured in pixels, and gives a soft one-pixel edge. So the edge comes out right only if the value grows by one for each pixel travelled straight across the outline. Several patterns do not meet that condition.

The star is the worst case. Its value is r - edge, which is the gap along the ray from the centre. Where the outline runs almost along that ray, a small step across the outline changes the value a lot. At an angle of 18 degrees edge is 0.36 and its derivative with respect to the angle is -1, so the outline has a slope of about -2.78. There r - edge grows about 2.95 times as fast as the true distance, and the transition shrinks to about a third of a pixel.

The wave and the diamond have the same flaw in a milder form. The wave measures vertically, and the slope of 0.18 * sin(7x) reaches 1.26 where the curve crosses the axis, so its value is up to about 1.61 times too large. The diamond's value is |x| + |y| - 0.5, which is 1.41 times the true distance to a side everywhere near that side. The checks do not use a distance at all: they return 1 or 0 from the parity of the square, and their comment admits that the edges are not softened.

There is also a smaller error of scale. The constant px is 1/70, while one ball unit is r pixels and r is 67.2. Every softened pattern therefore gets an edge that is about four percent too narrow. That is hardly noticeable alone, but the scale is written down separately from the radius, and the two already disagree. I want the conversion to use the radius with which the ball is painted.

I therefore let the pattern function return a signed distance in ball units, and leave scaling and coverage to mBall(). The padlock and the gloss spot probably work this way already, since the file's opening comment describes the same convention. This removes px, and with it the second opinion about the ball's size. I rename the function to mPatternDistance() because its result now means something different.

For the slanted outlines I divide the value by sqrt(1 + slope * slope), in a small helper called mSlopeDistance(). This is exact for the straight sides of the diamond and a good first-order estimate close to a curve, which is the only region where the soft edge matters. An exact distance to the wave or the star would need a numerical search for each pixel, which is a lot of work for an edge one pixel wide. Supersampling the whole picture would also smooth the patterns, but it would multiply the painting cost and ignore the distance scheme on which the file is built. Dividing by a positive number never moves the zero line, so the outlines stay where they are.

The star needs care at its centre. The slope in polar terms is the derivative of the radius divided by a radius, and using the point's own r would make it grow without bound as r approaches 0. The corrected distance would then approach 0 in the middle of the star, and a half-blended speck would appear there. I divide by edge instead, which never falls below 0.16. The correction factor then stays below 3.5, and the value at the centre is still at least about 4.2 pixels deep, so the middle remains fully marked.

The checks need a real distance. Each square is 0.5 wide, so a point's distance to the nearest side is 0.25 minus the larger of its two offsets from the middle of the square. The parity then supplies only the sign: negative for marked squares and positive for the others. Where four squares meet, the distance is 0 from every side, so the coverage is continuous there as well. The offset from the middle of a cell is the same fold that the stripes, dots and rings already compute, so I give it one helper, mFold(), instead of writing it out twice more. Half of the step equals the constants 0.25, 0.275 and 0.2 used today, so those three patterns keep their geometry.

Here is a star example. A point at 18 degrees with r = 0.37 lies 0.01 outside the outline along the ray. The present code passes 0.01 * 70 = 0.7 to mCover(), which is more than half a pixel away and so probably counts as wholly outside. The new code passes 0.01 / 2.95 * 67.2, about 0.23, which matches how near the point really is to the slanted outline and gives a partial blend.

Here is an example for the checks. The pixel centre 33.5 pixels right of and 10.5 pixels above the ball's centre has coordinates of about (0.4985, 0.1563). Both cell indices are 4, so the present code returns exactly 0, although the side at x = 0.5 is only a tenth of a pixel away. The new distance is 0.25 - 0.2485, about 0.0015 ball units or 0.1 pixels, so the pixel becomes a mix of both colours, close to half and half.

Callers see no change in the interface. The product template asks for mProduct(0), the store product asks for the picture of its ID, and both still get a texture of the same kind. Only pixels along pattern outlines differ. The locked ball is unaffected by the pattern code, because a negative pattern skips the blend altogether, and that condition stays.

A test should read pixels back from the painted textures. On a checked ball, the column beside the side at x = 0.5 should hold a colour between body and mark, while the middle of a square should show no blending. On a starred ball, the pixels next to the centre should be fully marked, which guards the choice of edge as the divisor. A comparison of the flanks of the star with its tips would show that the transition is about equally wide in both. Exact byte values are better avoided for the wave and the star, since their distance is an estimate.

@@ -2,8 +2,10 @@
  * Paints the shop's ball pictures pixel by pixel and keeps them for the rest of the run. A product
  * ID picks a colour pair and a pattern, and mBall() asks for the colour of each pixel, layering
  * pattern, light, gloss or padlock, and rim. Shapes are written as distances that are negative
- * inside, and mCover() turns these into soft-edged blend factors. Distances in ball units must be
- * scaled to pixels before they reach mCover().
+ * inside, and mCover() turns these into soft-edged blend factors. The edge is one pixel wide only if
+ * the distance grows by one per pixel straight across the outline. So distances in ball units must
+ * be multiplied by the ball's radius in pixels before they reach mCover(), and a formula that
+ * measures along an axis or a ray must go through mSlopeDistance() where the outline is slanted.
  */
 #include "shop/clProductArt.h"
 
@@ -34,38 +36,59 @@
                                                                             {0x7a3fe0, 0xffd84a},
                                                                             {0xf59a12, 0x7a1f0b}}};
 
-// Whether the pattern marks a point of the ball (coordinates -1..1 from its centre).
-float mPattern(int aPattern, Vec2 p) {
-    const float px = 1.0f / 70.0f; // one pixel in ball units, for soft edges
+// The offset of a coordinate from the middle of its cell, for patterns that repeat every aStep.
+// Adding 2 keeps the argument of fmod positive, since the picture reaches only about 1.19 ball
+// radii from its centre along each axis.
+float mFold(float aValue, float aStep) { return std::fmod(aValue + 2.0f, aStep) - aStep * 0.5f; }
+
+// Corrects a value measured along an axis or a ray for an outline that crosses it at a slant, where
+// the value is larger than the distance straight across. aSlope is the outline's rise per unit of
+// run. The result is exact for a straight outline and a close estimate near a curved one.
+float mSlopeDistance(float aValue, float aSlope) { return aValue / std::sqrt(1.0f + aSlope * aSlope); }
+
+// The distance in ball units from a point of the ball (coordinates -1..1 from its centre) to the
+// outline of the pattern's marks, negative inside a mark. The wave's and the star's are estimates
+// that hold near the outline, where the soft edge needs them.
+float mPatternDistance(int aPattern, Vec2 p) {
     switch (aPattern) {
-    // The fold repeats every 0.5 and is centred on 0, so each stripe is 0.2 high. Adding 2 keeps
-    // the argument of fmod positive, since the picture reaches only about 1.19 ball radii from its
-    // centre.
-    case 0: return mCover((std::abs(std::fmod(p.y + 2.0f, 0.5f) - 0.25f) - 0.1f) / px);          // stripes
+    // The middles of the cells lie at 0.25, 0.75 and their negatives, each with a stripe 0.2 high.
+    case 0: return std::abs(mFold(p.y, 0.5f)) - 0.1f;                                            // stripes
     case 1: {                                                                                    // dots
         // Folds the plane into squares of 0.55 and measures from the middle of each, which puts
         // one dot of radius 0.12 in every square.
-        const Vec2 cell = Vec2(std::fmod(p.x + 2.0f, 0.55f), std::fmod(p.y + 2.0f, 0.55f)) - Vec2(0.275f);
-        return mCover((glm::length(cell) - 0.12f) / px);
+        return glm::length(Vec2(mFold(p.x, 0.55f), mFold(p.y, 0.55f))) - 0.12f;
     }
-    case 2: return mCover((std::abs(p.y - 0.18f * std::sin(p.x * 7.0f)) - 0.13f) / px);          // a wave
+    case 2: {                                                                                    // a wave
+        // The band's two edges are the same curve moved up and down by 0.13, so they share its
+        // slope, which is the derivative of the height.
+        const float height = 0.18f * std::sin(p.x * 7.0f);
+        const float slope = 0.18f * 7.0f * std::cos(p.x * 7.0f);
+        return mSlopeDistance(std::abs(p.y - height) - 0.13f, slope);
+    }
     case 3: {                                                                                    // a star
         const float a = std::atan2(p.y, p.x), r = glm::length(p);
         // The outline's radius swings five times per turn between 0.16 and 0.56. At angle 0 it is
         // 0.56, a point facing right; at 36 degrees it is 0.16, a notch.
         const float edge = 0.36f + 0.2f * std::cos(5.0f * a);
-        return mCover((r - edge) / px);
+        // The slope against the circle around the centre is the derivative of the radius over the
+        // radius. It is taken at the outline, since dividing by r would bring the distance to 0 in
+        // the middle of the star and leave a half-blended speck there.
+        const float slope = -0.2f * 5.0f * std::sin(5.0f * a) / edge;
+        return mSlopeDistance(r - edge, slope);
     }
     case 4: {                                                                                    // checks
         // Neighbouring squares differ in the parity of cx + cy: (0.1, 0.1) gives 4 + 4, unmarked,
-        // and (-0.1, 0.1) gives 3 + 4, marked. The result is 0 or 1, so these edges are not
-        // softened.
+        // and (-0.1, 0.1) gives 3 + 4, marked.
         const int cx = static_cast<int>(std::floor((p.x + 2.0f) / 0.5f)), cy = static_cast<int>(std::floor((p.y + 2.0f) / 0.5f));
-        return ((cx + cy) & 1) ? 1.0f : 0.0f;
+        // A square's sides lie 0.25 from its middle, and the larger offset belongs to the nearest
+        // side. The parity gives only the sign, so the distance passes through 0 at every side.
+        const float toSide = 0.25f - std::max(std::abs(mFold(p.x, 0.5f)), std::abs(mFold(p.y, 0.5f)));
+        return ((cx + cy) & 1) ? -toSide : toSide;
     }
     // Rings 0.14 wide lie at distances 0.2, 0.6 and 1.0 from the centre.
-    case 5: return mCover((std::abs(std::fmod(glm::length(p) + 2.0f, 0.4f) - 0.2f) - 0.07f) / px); // rings
-    default: return mCover((std::abs(p.x) + std::abs(p.y) - 0.5f) / px);                           // a diamond
+    case 5: return std::abs(mFold(glm::length(p), 0.4f)) - 0.07f;               // rings
+    // The sides run at 45 degrees, a slope of 1.
+    default: return mSlopeDistance(std::abs(p.x) + std::abs(p.y) - 0.5f, 1.0f); // a diamond
     }
 }
 
@@ -81,7 +104,8 @@
         const float inside = mCover(d - r), rim = mCover(d - r - 5.0f);
         Color col = aBody;
         // A negative pattern leaves the body plain, as mLocked() asks for.
-        if (aPattern >= 0) col = eng::lerp(col, aMark, mPattern(aPattern, p));
+        // The pattern's distance is in ball units, of which one is r = 67.2 pixels.
+        if (aPattern >= 0) col = eng::lerp(col, aMark, mCover(mPatternDistance(aPattern, p) * r));
         const float light = std::clamp(0.75f + 0.35f * (-p.x * 0.5f + p.y * 0.7f), 0.45f, 1.15f);
         col = {col.r * light, col.g * light, col.b * light, 1};
         if (aLock) {
